Several controls can be made read-only by the window itself, whatever the dataset's state: the bound edit, the lookup combo, the date picker, the pick box, the grid as a whole and a single grid column. The widget tests check read-only behaviour that comes from auto edit, the dataset state or the field, but not these settings. A regression could therefore let an operator change a value that a window has locked. Please cover these settings, including while the row is being edited, and check that the four single-field controls accept input again once unlocked.

The tests around the bound editors look at read-only behaviour as something derived. In the edit test, `code` is read-only because its field is. In the lookup and date picker tests, the controls become usable once the dataset is in Edit. A window has a second way to close a control: it asks for it directly, through `setAlwaysReadOnly` on the field controls, `setReadOnly` on the grid, or the `readOnly` member of a `Column`. None of the places I am about to extend asks for that.

The gap matters because the two sources of read-only have to be combined. A control that recalculates its state on each dataset change can easily forget the explicit setting when the dataset enters Edit. The failure would be quiet: the control looks locked while browsing and opens as soon as the operator starts editing. So the important case is the locked control on a row in Edit, not the locked control on a browsed row.

I put the checks for the four field controls into the tests that already exist for them. Each of those tests has already built the control and brought it to a known state by the point where I continue. A separate test for locking would need four more datasets and sources just to reach the same point. The grid is different, because two settings combine with the dataset state, so a data-driven slot of its own suits it better.

For `DBEdit`, the test currently ends on row 2 with `name` showing 食用油. I lock `name` there, check that it is read-only, and then call `ds.edit()` and check again. Typing "x" must leave the text at 食用油 with nothing pending. If the setting were lost on the change to Edit, the second `isReadOnly` check would fail first, and the pending check would back it up.

Locked must not mean frozen, so the edit also has to keep following the cursor. After a cancel and a move to row 0, `name` has to show 大米粉, the name that the earlier part of the same test probably stored there with Enter. Unlocking then makes the edit writable again, which relies on auto edit still being on at that point. I cancel before moving so that the cursor check does not depend on whether a move posts an open edit.

For the lookup combo, I continue right after the accepted choice. The field `PREVNO` holds 0001 and the `chosen` spy has counted one signal. Once the box is locked, a Down key is sent to it. The list also has 0002, so on a box that ignored the lock the key could move the choice to 饮料. With the lock respected, the text stays 食品, the field stays 0001 and the spy still counts one.

I use a key press here rather than emitting `activated` again. Emitting the signal by hand simulates a choice that a locked box should not let the operator make in the first place, so it would test an internal handler more than the box. A key is what an operator can actually send. I do not press Down after unlocking, because whether that key steps or opens a list may depend on the platform style; `isReadOnly()` returning false is enough there.

For the date picker, the field holds 2024-12-31 as text at the point where I add the checks, because the test has just written it through `setDate`. With the picker locked, I send an Up key, which on an open date edit steps a section of the date. Both `picker.value()` and the stored text must stay at 2024-12-31. I avoid `setDate` for this check, since it is also the programmatic way to change the shown date, and the contract I want to pin down is about the operator's input.

The picker has to be unlocked again before the test goes on, because the allowed-range part follows directly and calls `setDate` once for its clamping check. The combo is also unlocked before its `ds.post()`. In both cases the unlock is a check of its own as well as a cleanup, since the row is still in Edit and the control should therefore be open.

For the pick box, the setting belongs to the box but has its effect on the inner line edit, which I reach through `lineEdit()`. The dataset is in Edit with 李四 in the field. The inner edit is writable first, becomes read-only when the box is locked, and then ignores a typed "x". I deliberately check nothing about the "..." button or `setFieldValue` on a locked box. A window may well want a field that is filled by the dialog but not by typing, and what the program promises there would have to be settled before a test fixes it.

For the grid, the new slot uses two columns, `NAME` and `QTY`, so that a locked column always has an open neighbour. Five rows cover nothing locked, a locked column while browsing and while editing, and a locked grid while browsing and while editing. The first row is the control case: it shows that both cells take a change under auto edit, so the refusals in the other rows really come from the setting under test.

Take the row "read-only column" as an example. `NAME` must not carry `Qt::ItemIsEditable`, `setData` with 新名称 must return false, the name stays 大米, and the dataset stays in Browse. `QTY` on the same record is editable, takes 7.5 and replaces 10. In the row "read-only grid, editing", both calls return false and `QTY` stays at 10, even though the record is already in Edit.

I check the flag and `setData` together because views decide from the flag whether to open an editor, while `setData` is the path that writes. If the two disagreed, the operator would either get an editor whose text is thrown away or a cell that can be written behind a lock. The dataset state is compared right after the `NAME` attempt, before `QTY` can start an edit of its own; otherwise a refused change that wrongly put the row into Edit would go unnoticed.

`Column` has `readOnly` as its fourth member after field, caption and width, so the column list can carry the fetched value directly, and the `QTY` column can leave it out and stay open. I set the columns and the grid's own setting before the optional `ds.edit()`, so the lock is in place when the state changes. That is the order a window would normally use.

Nothing outside the tests has to change, since the settings are all public already. The existing checks keep their values, and the new grid slot loads a dataset of its own, so it neither depends on other tests nor affects them. I also leave out the notices and error messages a refusal might raise, because these settings are about whether input is taken, and a silent refusal is a valid outcome.

@@ -113,6 +113,8 @@
     void datePickerReadsAndWritesTextDates();
     void pickBoxRunsHandlerAndWritesThroughSource();
     void gridCellEditorsCommitOnPost();
+    void gridReadOnlySettingsRefuseCells_data();
+    void gridReadOnlySettingsRefuseCells();
 };
 
 void TstWidgets::tableModelTracksDataSet()
@@ -652,6 +654,21 @@
     QCOMPARE(name.text(), QStringLiteral("食用油"));
     QCOMPARE(code.text(), QStringLiteral("B01"));
     QVERIFY(code.isReadOnly());
+
+    // An edit the window locks takes no typing, not even while the row is being edited.
+    name.setAlwaysReadOnly(true);
+    QVERIFY(name.isReadOnly());
+    ds.edit();
+    QVERIFY(name.isReadOnly());
+    typeText(&name, QStringLiteral("x"));
+    QVERIFY(!name.hasPendingEdit());
+    QCOMPARE(name.text(), QStringLiteral("食用油"));
+    ds.cancel();
+    // Locked, it still follows the cursor; unlocked, auto edit makes it writable again.
+    ds.moveTo(0);
+    QCOMPARE(name.text(), QStringLiteral("大米粉"));
+    name.setAlwaysReadOnly(false);
+    QVERIFY(!name.isReadOnly());
 }
 
 void TstWidgets::editWritesPendingTextOnPost()
@@ -733,6 +750,17 @@
     emit box.activated(0);
     QCOMPARE(ds.text(QStringLiteral("PREVNO")), QStringLiteral("0001"));
     QCOMPARE(chosen.size(), 1);
+
+    // A box the window locks takes no choice, though the row is still being edited.
+    box.setAlwaysReadOnly(true);
+    QVERIFY(box.isReadOnly());
+    // The list has a second row, so a key that got through could choose 0002.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QStringLiteral("食品"));
+    QCOMPARE(ds.text(QStringLiteral("PREVNO")), QStringLiteral("0001"));
+    QCOMPARE(chosen.size(), 1);
+    box.setAlwaysReadOnly(false);
+    QVERIFY(!box.isReadOnly());
     ds.post();
 
     // A value the list does not hold shows blank; a re-opened list is followed.
@@ -771,6 +799,15 @@
     picker.setDate(QDate(2024, 12, 31)); // as the calendar does
     QCOMPARE(ds.value(QStringLiteral("BILLDATE")), QVariant(QStringLiteral("2024-12-31")));
 
+    // A picker the window locks does not step with the arrow keys, though the row is in Edit.
+    picker.setAlwaysReadOnly(true);
+    QVERIFY(picker.isReadOnly());
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(picker.value(), QDate(2024, 12, 31));
+    QCOMPARE(ds.text(QStringLiteral("BILLDATE")), QStringLiteral("2024-12-31"));
+    picker.setAlwaysReadOnly(false);
+    QVERIFY(!picker.isReadOnly());
+
     // The allowed range holds; a date outside it is not taken.
     picker.setAllowedRange(QDate(2003, 7, 1), QDate(2050, 7, 1));
     // A date past the upper bound is clamped, so the picker reads 2050-07-01.
@@ -808,6 +845,17 @@
     QCOMPARE(ds.state(), DataSetState::Edit);
     QCOMPARE(ds.text(QStringLiteral("EMPNAME")), QStringLiteral("李四"));
     QCOMPARE(box.text(), QStringLiteral("李四"));
+
+    // Locking the box closes its line edit to typing, though the row is in Edit.
+    DBEdit *edit = box.lineEdit();
+    QVERIFY(!edit->isReadOnly());
+    box.setAlwaysReadOnly(true);
+    QVERIFY(edit->isReadOnly());
+    typeText(edit, QStringLiteral("x"));
+    QVERIFY(!edit->hasPendingEdit());
+    QCOMPARE(box.text(), QStringLiteral("李四"));
+    box.setAlwaysReadOnly(false);
+    QVERIFY(!edit->isReadOnly());
 }
 
 void TstWidgets::gridCellEditorsCommitOnPost()
@@ -864,6 +912,56 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("箱"));
 }
 
+void TstWidgets::gridReadOnlySettingsRefuseCells_data()
+{
+    QTest::addColumn<bool>("gridReadOnly");
+    QTest::addColumn<bool>("columnReadOnly"); // the NAME column only
+    QTest::addColumn<bool>("editing");        // the row is already in Edit
+    QTest::addColumn<bool>("nameAccepted");
+    QTest::addColumn<bool>("qtyAccepted");
+
+    QTest::newRow("nothing read-only") << false << false << false << true << true;
+    // A read-only column leaves its neighbour open.
+    QTest::newRow("read-only column, browsing") << false << true << false << false << true;
+    QTest::newRow("read-only column, editing") << false << true << true << false << true;
+    QTest::newRow("read-only grid, browsing") << true << false << false << false << false;
+    QTest::newRow("read-only grid, editing") << true << false << true << false << false;
+}
+
+void TstWidgets::gridReadOnlySettingsRefuseCells()
+{
+    QFETCH(bool, gridReadOnly);
+    QFETCH(bool, columnReadOnly);
+    QFETCH(bool, editing);
+    QFETCH(bool, nameAccepted);
+    QFETCH(bool, qtyAccepted);
+
+    DataSet ds;
+    loadGoods(ds);
+    // Auto edit stays on, so any refusal comes from the read-only settings.
+    DataSource source(&ds);
+    DBGrid grid(&source);
+    grid.setColumns({{QStringLiteral("NAME"), QStringLiteral("货品名称"), 20, columnReadOnly},
+                     {QStringLiteral("QTY"), QStringLiteral("数量"), 10}});
+    grid.setReadOnly(gridReadOnly);
+    QCOMPARE(grid.isReadOnly(), gridReadOnly);
+    if (editing)
+        ds.edit();
+
+    DataSetTableModel *model = grid.tableModel();
+    const QModelIndex name = model->index(0, 0);
+    const QModelIndex qty = model->index(0, 1);
+    QCOMPARE(bool(model->flags(name) & Qt::ItemIsEditable), nameAccepted);
+    QCOMPARE(bool(model->flags(qty) & Qt::ItemIsEditable), qtyAccepted);
+
+    QCOMPARE(model->setData(name, QStringLiteral("新名称")), nameAccepted);
+    QCOMPARE(ds.text(QStringLiteral("NAME")), nameAccepted ? QStringLiteral("新名称") : QStringLiteral("大米"));
+    // A refused change must not start an edit. This is checked before QTY can start one.
+    QCOMPARE(ds.state(), editing || nameAccepted ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(model->setData(qty, 7.5), qtyAccepted);
+    QCOMPARE(ds.value(QStringLiteral("QTY")).toDouble(), qtyAccepted ? 7.5 : 10.0);
+}
+
 // QTEST_MAIN supplies main, creating the application and running every slot. The class is declared
 // in this .cpp, so its moc output must be included here.
 QTEST_MAIN(TstWidgets)
